In the tab-separated text export, a finding can still break out of its line. Carriage returns and the less common Unicode line and paragraph breaks pass through in the name, ID number and message, and the place field is not cleaned at all. Each finding should stay on one line with its fields in position, and a Windows line ending should become a single space. CSV and JSON output stay as they are.

The text form depends on two characters: a tab separates the fields and a newline ends the finding. oneLine protects this by replacing '\n' and '\t' with spaces, and findingsAsText applies it to f.name, f.idNumber and f.message. Two gaps remain. oneLine knows only one kind of line break, and place goes into the joined list as it is, although it is probably put together from the table, row and column of the finding, which are free strings or a QVariant in the Finding struct.

The carriage return matters most, because text with Windows line endings carries it. Take the message "邮编应为6位\r\n现为5位". Today only the '\n' is replaced, so the output holds "邮编应为6位\r 现为5位". A reader that accepts a lone '\r' as a line end splits the finding in two, and a terminal moves back to the start of the line and overwrites what it has just shown. With the new behaviour the message is written as "邮编应为6位 现为5位". Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line boundaries by some editors and text libraries, so they belong in the same set.

I replace the pair "\r\n" first and then go through the remaining characters one by one. Mapping '\r' and '\n' separately would be shorter, but it would leave two spaces for what the author typed as one line break. QString::simplified() is tempting too, but it also trims the ends and collapses ordinary runs of spaces. An ID number with a stray double space would then look correct in the very report that complains about it. A switch over the code units changes only the listed characters, and a lone '\n' or '\t' still gives one space as it does now.

For the place, I pass the finished string through oneLine where it enters the list, instead of cleaning each part. One call covers whatever the string was built from, and the normal place text has none of these characters, so it comes out unchanged. If place is "工作单位\t邮编", today the tab creates an extra field and the message moves one field to the right. Afterwards the place reads "工作单位 邮编" and the message keeps its position. The candidate ID is a qint64, so it needs no such treatment.

The check command uses findingsAsText for any format other than csv and json, so its plain output is where the difference shows. The arrival check reads the JSON form, which has its own escaping and does not need this. A test should pin down "\r\n" becoming one space, a lone '\r' and U+2028 each becoming one space, a double space surviving, and a tab in the table or column leaving the number of tabs on the line unchanged.

@@ -22,13 +22,28 @@
     return severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
 }
 
-// Messages stay on their line of the text form.
+// Free text stays within its own field and line of the text form.
 QString oneLine(QString text)
 {
-    // Line breaks and tabs would split a finding's line or shift its tab-separated fields, so both
-    // become spaces.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Line breaks and tabs would split a finding's line or shift its tab-separated fields, so each
+    // becomes a space. CRLF is a single line break and becomes a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
     return text;
 }
 
@@ -48,7 +63,7 @@
                            QStringLiteral("ID %1").arg(f.candidateId),
                            oneLine(f.name),
                            oneLine(f.idNumber),
-                           place,
+                           oneLine(place),
                            oneLine(f.message)}
                    .join(QLatin1Char('\t'))
             + QLatin1Char('\n');
